Unticking the 断线自动连接 box in the login window does not end a reconnect countdown that is already running, and a quick reconnect that fails after the untick still starts one. The user has declined automatic reconnection, so in both cases no countdown should go on or begin.

AutoReconnectClicked stores the new state in the settings and copies it to AutoReconnectArmed, but it leaves the countdown timer alone. A countdown that runs when the user unticks the box therefore keeps ticking, and when it runs out it presses 连接. The callback that WatchdogTick hands to StartReconnect has a similar gap: it sets ReconnectCountdown and starts the countdown without looking at the box, although the user may have unticked it while the attempts ran.

I want to end the countdown at the click itself and not let it run out and then ignore the result, because otherwise the window goes on announcing a reconnect that is not going to happen. Ending it means stopping the timer, setting ReconnectCountdown to 0 and clearing the reconnect text, so that no stale number stays behind. In the callback I test autoReconnectChecked_ at the moment the attempts have failed, since that is when the decision to count down is made. SessionTimedOut must still run there in either case, because the session is gone and the user has to be told.

Take a countdown that stands at 7 when the box is unticked. Today ReconnectCountdown stays 7 and the timer stays active; afterwards the value is 0, the timer is stopped and the text is empty. Now take a box that is unticked during the quick attempts, all of which fail. Today ReconnectCountdown becomes kReconnectCountdownSeconds, which is 10, and the timer starts; afterwards neither happens, and only SessionTimedOut runs.

Ticking the box leaves a running countdown as it is, and a click while the window is hidden still returns before any of this. I guard the new step with CountdownActive(), so unticking with no countdown running does only what it does now. Attempts already under way are not cut short by the click, because their outcome still settles the session. Tests should pin down both untick cases, and also that a box left ticked still gets its countdown after failed attempts.

@@ -47,6 +47,13 @@
   auto ini = SiteInfoFile();
   ini.WriteBool(kSystemSection, "OutTimeAutoCon", checked);
   AutoReconnectArmed = checked;
+  // A countdown still running would press 连接 although the box now says no: it ends here,
+  // and its text goes with it.
+  if (!checked && CountdownActive()) {
+    StopCountdown();
+    ReconnectCountdown = 0;
+    view_.SetReconnectText("");
+  }
 }
 
 void TSessionUpkeep::WatchdogTick() {
@@ -62,8 +69,12 @@
     // Started, or a login already runs and settles the session: either way this tick is
     // done, and only attempts that all failed show the session's end.
     StartReconnect([this] {
-      ReconnectCountdown = kReconnectCountdownSeconds;
-      StartCountdown();
+      // The box as it stands now: it may have been unticked while the attempts ran, and
+      // then the session's end is shown with no countdown to follow.
+      if (autoReconnectChecked_) {
+        ReconnectCountdown = kReconnectCountdownSeconds;
+        StartCountdown();
+      }
       SessionTimedOut();
     });
     return;
